The reader tests check very little of what an accepted readings log turns into: one empty reading, one time, the number of rows and the failure count. Numbers in the wrong fields, a wrong declared count or a lost verdict would pass unnoticed and end up in a chart. Please have the tests pin every field, the verdict and the counts of the accepted logs. They should also cover rows without any readings, rows whose clock could not be read, a half-readable clock that must be refused, and the writer's time stamps across the years from 1970 to 2028.

The loop in AcceptsWhatALogCanBecome parses four versions of the same three-row log and then asserts very little. It checks that there are 3 rows, that failCount is 1, that Ripple12V of the second row is NaN and that the third row's time is kTestStart + 2. None of those checks looks at an actual number. A reader that returned NaN for all 32 fields of every row would pass the loop unchanged.

The same loop never looks at declaredCount. Its last text is built with BuildLogText(rows, 5), so the heading announces 5 records while 3 rows follow, and the comment above the loop says exactly that. Nothing verifies that the 5 comes out. The header documents declaredCount as the count on line 3, so a test can expect 5 there and 3 for the other three texts.

The third gap is the unreadable clock. LogRow promises that such a row takes the time of the row before it and that timeKnown tells the two apart, and ReadingsLogData has an untimedCount. TimeStamps only shows that the placeholder is not a valid time. The present loop never feeds a log that contains a placeholder, so the borrowed time is not pinned there.

The natural centre of the work is one helper, ExpectRowReadsAs, that compares a LogRow with the TestRow it was written from. It checks the verdict, timeKnown and all 32 values. The alternative is a few more hand-picked asserts per test, in the style of the Ripple12V line, but that would leave most fields unchecked and would repeat the same expressions. TestRow already holds the exact texts that BuildLogText writes, so the expected values need no second table.

The helper has to decide what a text should become. An empty text or one that starts with '#' is a gap and must read as NaN; anything else must read as its number. I convert the text with std::stof rather than with ParseLogNumber, because using the code under test to produce the expectation would let the same mistake cancel itself out. A tolerance of 1e-3 is far below the 0.01 step of two-decimal texts and far above float rounding at these magnitudes, so it neither hides a wrong value nor trips on a right one.

The nominal TestRow is not enough to prove that fields stay in their places, because some of its texts occur more than once. For instance, "12.05" stands for both the main 12 V voltage and the SATA one, so exchanging those two would go unseen. I therefore want a row in which field 1 is "1.25", field 2 is "2.25" and so on up to "32.25". If a reader put field 5 into the slot of field 6, the helper would find 5.25 where it expects 6.25 and would name the row and the field.

The same test should hold a row whose 32 texts are all empty, followed by an ordinary row. The header says that a field is empty where the cell had no value, so such a row is legitimate and must come back as 32 NaN values with its verdict intact. The ordinary row behind it shows that the gaps do not carry over into the next row.

For the clock I use five rows 10 seconds apart and mark the third and fourth as unreadable. Their expected offsets from kTestStart are 0, 10, 10, 10 and 40. Two unreadable rows in a row matter, because the second one borrows from a row that has itself borrowed. The fifth row shows that known times resume, and untimedCount must be 2. I also make the fourth row a failure, so that failCount has to be 1 even though that row has no time of its own. I leave out a log that starts with an unreadable clock, because the header does not say what time its first row takes.

Accepting the placeholder must not mean accepting anything that resembles it. Replacing its year gives "??? ??? ?? ??:??:?? 2026", which is still 24 characters wide but is neither a time nor the placeholder. Save Log cannot write it, so it belongs in the rejection table as a BadRow. It stands in the second data row, so the message should contain "line 7: bad time stamp", the same text as for the misspelt month in that row.

The stamps in TimeStamps are a hand-written list. Since FormatStamp goes through the program's own formatting, I can also walk from 0 to below 1835438400, which is the noon of 29 February 2028 already in the table, and expect each stamp to read back as its own time. A step of 1000003 seconds is a little over 11 days and is not a whole number of days, so the hour, minute, second, day and weekday all vary. At under two thousand stamps it should cost very little.

Reworking the acceptance loop must not lose any of its checks. The row count and failCount stay as they are. The NaN check for Ripple12V is covered by the helper, because the second row's text is "#########", and the third row's time is covered by comparing all three times. I also give each of the four texts a name through SCOPED_TRACE. The present messages only print text.size(), which is the same for good and for BuildLogText(rows, 5), since 3 and 5 are both one digit, so a failure there does not say which text caused it.

Only tests are involved, and every expectation comes from the reader's documented contract or from checks that already stand. The opening comment should mention that accepted rows and counts are now pinned as well. Since the new code relies on std::stof, std::to_string and std::vector, I include the string and vector headers directly instead of depending on the support header for them.

@@ -1,10 +1,13 @@
-// Reading saved readings logs back: time stamps, field numbers, what a log can become on its way,
+// Reading saved readings logs back: time stamps, field numbers, the rows and counts an accepted
+// log reads as, rows whose clock could not be read, what a log can become on its way,
 // and every way a file can fail to be a log, each with its line in the message. (The writer's
 // golden logs, read back, are pinned by their golden charts.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/readings_log_reader.h"
 #include "plot_test_support.h"
@@ -29,6 +32,12 @@
         int64_t seconds = -1;
         EXPECT_EQ(ParseTimeStamp(c.stamp, seconds), c.seconds >= 0) << c.stamp;
         EXPECT_TRUE(c.seconds < 0 || seconds == c.seconds) << c.stamp << ": " << seconds;
+    }
+    // The writer's own stamps from 1970 to 2028, in uneven steps of over 11 days, read back as their times.
+    for (int64_t time = 0; time < 1835438400; time += 1000003) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(ParseTimeStamp(FormatStamp(time), seconds)) << FormatStamp(time);
+        EXPECT_EQ(seconds, time) << FormatStamp(time);
     }
 }
 
@@ -56,6 +65,34 @@
     return text.find(what) == std::string::npos ? text : text.replace(text.find(what), what.size(), with);
 }
 
+// A row read back is the row written: verdict, whether the clock was known, and each number in its
+// own field, NaN for a gap. (The time is left to the caller: an unreadable one is borrowed.)
+void ExpectRowReadsAs(const LogRow& read, const TestRow& written, size_t row)
+{
+    EXPECT_EQ(read.fail, written.fail) << "row " << row;
+    EXPECT_EQ(read.timeKnown, written.time >= 0) << "row " << row;
+    for (int i = 0; i < kLogValueFieldCount; ++i) {
+        const std::string& text = written.fields[i];
+        const bool gap = text.empty() || text[0] == '#';
+        EXPECT_TRUE(gap ? std::isnan(read.value[i]) : std::fabs(read.value[i] - std::stof(text)) <= 1e-3f)
+            << "row " << row << ", field " << i + 1 << ": \"" << text << "\" read as " << read.value[i];
+    }
+}
+
+TEST(ReadingsLogReader, EachNumberReadsIntoItsOwnField)
+{
+    // No two fields of the first row are alike, so none can pass for another; the second has no
+    // readings at all, and the third shows that its gaps end with it.
+    std::vector<TestRow> rows = MakeRows(3);
+    for (int i = 0; i < kLogValueFieldCount; ++i) {
+        rows[0].fields[i] = std::to_string(i + 1) + ".25";
+        rows[1].fields[i].clear();
+    }
+    const ReadingsLogData log = ParseOrDie(BuildLogText(rows));
+    ASSERT_EQ(log.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRowReadsAs(log.rows[i], rows[i], i);
+}
+
 TEST(ReadingsLogReader, RejectsWhatSaveLogCannotHaveWritten)
 {
     const std::string good = BuildLogText(MakeRows(4));
@@ -75,6 +112,8 @@
         {Replace(good, ",0.40,PASS", ",0.40,1.00,PASS"), badRow, "line 6: more than 34"},
         {Replace(good, second, Replace(second, "Dec", "Dex")), badRow, "line 7: bad time stamp"},
         {Replace(good, "Dec  5", "Dec 32"), badRow, "line 6: bad time stamp"},  // a date that does not exist
+        {Replace(good, second, Replace(kTimeStampPlaceholder, "?? ????", "?? 2026")), badRow,
+         "line 7: bad time stamp"},  // a clock only half unreadable
         {Replace(good, second + ",", ""), badRow, "line 7: the row does not start"},
         {Replace(good, "12.05,3.41", "12.05,abc"), badRow, "line 6: field 3 is not a number"},
         {Replace(good, ",12.05,", ",12,05,"), badRow, "line 6: more than 34"},  // a decimal comma
@@ -98,12 +137,39 @@
     std::string lfOnly = good;
     lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
     // A log cut between two lines still plots; its count says more rows than it has.
-    for (const std::string& text : {good, lfOnly, good.substr(0, good.size() - 2), BuildLogText(rows, 5)}) {
-        const ReadingsLogData log = ParseOrDie(text);
-        ASSERT_EQ(log.rows.size(), 3u) << text.size();
-        EXPECT_EQ(log.failCount, 1) << text.size();
-        EXPECT_TRUE(std::isnan(log.rows[1].value[static_cast<int>(LogField::Ripple12V)])) << text.size();
-        EXPECT_EQ(log.rows[2].time, kTestStart + 2) << text.size();
+    const struct { const char* name; std::string text; int64_t declared; } kCases[] = {
+        {"as written", good, 3},
+        {"LF alone", lfOnly, 3},
+        {"no last line end", good.substr(0, good.size() - 2), 3},
+        {"cut between lines", BuildLogText(rows, 5), 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ReadingsLogData log = ParseOrDie(c.text);
+        ASSERT_EQ(log.rows.size(), 3u);
+        EXPECT_EQ(log.declaredCount, c.declared);
+        EXPECT_EQ(log.failCount, 1);
+        EXPECT_EQ(log.untimedCount, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(log.rows[i].time, rows[i].time) << "row " << i;
+            ExpectRowReadsAs(log.rows[i], rows[i], i);
+        }
+    }
+}
+
+TEST(ReadingsLogReader, UnreadableClockTakesTheTimeBefore)
+{
+    std::vector<TestRow> rows = MakeRows(5, 10);
+    rows[2].time = rows[3].time = -1;
+    rows[3].fail = true;
+    const ReadingsLogData log = ParseOrDie(BuildLogText(rows));
+    ASSERT_EQ(log.rows.size(), rows.size());
+    EXPECT_EQ(log.untimedCount, 2);
+    EXPECT_EQ(log.failCount, 1);
+    const int64_t kOffsets[] = {0, 10, 10, 10, 40};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(log.rows[i].time, kTestStart + kOffsets[i]) << "row " << i;
+        ExpectRowReadsAs(log.rows[i], rows[i], i);
     }
 }
 
